The arithmetic that turns the system's `timeval` and `timespec` into seconds as a `double` is written out again and again: in `getrusage`, `getsockopt_float`, `times` and the interval timer functions for microseconds, and in `nanosleep` and the clock helper for nanoseconds. A wrong divisor in one copy would go unnoticed beside the correct ones, and a reader has to compare them to know that they agree. Each of the two conversions should be stated once and used by both the `Stubs` part and the public part. Results, errors and signatures must stay as they are.

The system hands back times in two shapes: `timeval`, with seconds and microseconds, and `timespec`, with seconds and nanoseconds. The public functions return a `double`, so each time has to be folded into one number. The present code does this by hand wherever it needs it. `getrusage`, `times` and `of_itimerval` each define a local lambda called `seconds` with the same body, and `getsockopt_float` writes that body out inline. That makes four copies of the `timeval` sum.

The `timespec` sum exists twice. There is a named function for it, `seconds_of`, in an unnamed namespace just ahead of `clock_id`. `nanosleep` has the same expression inline for `rem`, the time left after a signal. The cause is visible in the order of the file: `nanosleep` comes before that unnamed namespace, so it cannot call a function that is declared only later. Likewise, nothing in `Stubs` could have used it.

None of the copies is wrong today. The weakness is that, apart from the struct type and the name of its fraction field, the divisor is the only thing that distinguishes the two conversions, and it is repeated at each site. A slip such as dividing microseconds by 1e9 would still compile and would give a plausible number, just a little too small. With one definition per type, the compiler picks the divisor from the argument's type, and no call site has to state it.

I therefore turn `seconds_of` into a pair of overloads, one for `timeval` and one for `timespec`, defined right after the includes. The name is already in use for exactly this job, so I keep it and do not invent a second one. The two structs are unrelated types with no conversion between them, so a call can match only one overload. A single template with a divisor parameter would also remove the repeated sum, but it would put the divisor back at the call site, which is the part I want to get rid of.

Where the pair lives matters, because both namespaces need it. `getrusage` is in `Plinth_unix::Stubs`, while the other users are in `Plinth_unix`. If I put the pair in the unnamed namespace of `Stubs`, the public functions would have to write `Stubs::seconds_of`, since argument-dependent lookup does not help with global types such as `timeval`. In an unnamed namespace of the enclosing `Plinth_unix`, unqualified lookup finds it from both sides: code in `Stubs` searches its own scope first and then moves outward. Any other call to the `timespec` version should keep compiling as written for the same reason. A declaration of the same name inside `Stubs` would hide the pair, but then the call in `getrusage` would most likely fail to compile, so that cannot go wrong silently.

I also considered declaring the pair in the header next to `split_seconds`, which does the opposite conversion. That would widen an interface for something that only this file needs. Internal linkage keeps the helpers private and leaves the header alone.

The arithmetic itself stays the same to the last operation: both parts are cast to `double`, the fraction is divided, and the sum is taken. I keep `1'000'000.0` for microseconds and `1e9` for nanoseconds, in the same order of operations. This matters because a rewrite such as multiplying by 1e-6 could change the last bit of a result, and callers may compare such values exactly.

Two inputs show this. Suppose `getrusage` receives a user time of 2 s and 500000 us. The lambda computes 2.0 + 500000.0 / 1000000.0, which is 2.5, and the `timeval` overload computes the same expression and gives 2.5. Suppose `nanosleep` is interrupted with 1 s and 750000000 ns in `rem`. The inline expression gives 1.0 + 0.75, which is 1.75, and `seconds_of(rem)` gives 1.75 too. A `getsockopt_float` result of all zeros still becomes 0.0, the value that the comment above it describes as no time-out.

The error paths are not involved. In `getsockopt_float` the call to `get_option` simply becomes the argument of `seconds_of`, so a failure still leaves from `get_option` before any conversion happens. In `nanosleep` the conversion stays under the `EINTR` test, and other codes still go to `unix_error`. In `times` the two `::getrusage` calls remain exactly as they are, including the fact that their return values are not looked at. Routing them through `Stubs::getrusage` would be tempting, but it would add an exception that `times` does not raise now, so I leave that alone.

`Resource_usage::t` is filled by position, so that initializer deserves care. Only the first two entries change their spelling, and the remaining fourteen keep their order. The columns shift because the helper's name is longer than the lambda's. `unix_resources.cpp` returns the result of `Stubs::getrusage` directly, and it gets the same record as before.

Some comments have to move with the code. The example of 2 s and 500000 us now belongs to the `timeval` overload, so the comment in `getrusage` keeps only the remark about positions. The note on rounding stays with the `timespec` overload. I add one sentence there saying that whole microseconds are still told apart near 1.7e9 seconds, which follows from the spacing of about 2.4e-7 that the note already gives. The comment at the head of the file describes its two parts, so it should also mention what both of them share.

No new behaviour needs a test, but a few checks would pin the conversions down. Setting a receive time-out of 0.5 on a socket and reading it back should give about 0.5, allowing for the system's own rounding. Setting an interval timer and reading it should keep the interval and the remaining time in their own fields. For `nanosleep`, a signal during a sleep should give a remainder above zero and no longer than the requested span. A divisor that is off by a factor of a thousand would show up clearly in the first two of these.

@@ -4,7 +4,8 @@
  * what does not fit, make the call, raise its error and convert the result back. Enumerators are
  * turned into system constants by tables indexed with their value, so table and enum must keep one
  * order. The part in `Stubs` holds plain calls and helpers; the part in `Plinth_unix` implements
- * public functions and uses those helpers to split seconds and check slices.
+ * public functions and uses those helpers to split seconds and check slices. Both parts turn the
+ * system's times back into seconds with `seconds_of`, which is defined ahead of them.
  */
 #include "base/plinth/lib/os/files/unix_stubs.hpp"
 
@@ -41,6 +42,27 @@
 #include "base/plinth/lib/os/io/system_value.hpp"
 #include "base/plinth/lib/os/net/unix_socket_options.hpp"
 #include "base/sexp/core/conv.hpp"
+
+namespace plinth::Plinth_unix {
+
+namespace {
+
+// The seconds of a system time with their fraction; the type of the argument decides the unit of
+// the fraction. Here it is microseconds: 2 s and 500000 us give 2.5.
+double seconds_of(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1'000'000.0;
+}
+
+// The same for nanoseconds. The sum is rounded to a double. Near 1.7e9 seconds neighbouring
+// doubles lie about 2.4e-7 apart, so single nanoseconds survive only in small values. Whole
+// microseconds are still told apart there.
+double seconds_of(const timespec& ts) {
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+}  // namespace
+
+}  // namespace plinth::Plinth_unix
 
 namespace plinth::Plinth_unix::Stubs {
 
@@ -309,16 +331,12 @@
     if (::getrusage(children ? RUSAGE_CHILDREN : RUSAGE_SELF, &ru) == -1) {
         raise_errno("getrusage");
     }
-    auto seconds = [](const timeval& tv) {
-        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1'000'000.0;
-    };
-    // Matched by position with the fields of `Resource_usage::t`. The two times become fractions
-    // of seconds: 2 s and 500000 us give 2.5.
+    // Matched by position with the fields of `Resource_usage::t`.
     return Resource_usage::t{
-        seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss,  ru.ru_ixrss,
-        ru.ru_idrss,          ru.ru_isrss,          ru.ru_minflt,  ru.ru_majflt,
-        ru.ru_nswap,          ru.ru_inblock,        ru.ru_oublock, ru.ru_msgsnd,
-        ru.ru_msgrcv,         ru.ru_nsignals,       ru.ru_nvcsw,   ru.ru_nivcsw};
+        seconds_of(ru.ru_utime), seconds_of(ru.ru_stime), ru.ru_maxrss,  ru.ru_ixrss,
+        ru.ru_idrss,             ru.ru_isrss,             ru.ru_minflt,  ru.ru_majflt,
+        ru.ru_nswap,             ru.ru_inblock,           ru.ru_oublock, ru.ru_msgsnd,
+        ru.ru_msgrcv,            ru.ru_nsignals,          ru.ru_nvcsw,   ru.ru_nivcsw};
 }
 
 int64_t sysconf(sysconf_name name) {
@@ -615,8 +633,7 @@
 }
 // A time-out of 0.0 means that none is set, so the socket call waits without limit.
 double getsockopt_float(File_descr::t fd, socket_float_option opt) {
-    timeval tv = get_option<timeval>(fd, opt, float_options, "getsockopt_float");
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1'000'000.0;
+    return seconds_of(get_option<timeval>(fd, opt, float_options, "getsockopt_float"));
 }
 // The seconds are split into a `timeval`, so 0.5 is set as 0 s and 500000 us.
 void setsockopt_float(File_descr::t fd, socket_float_option opt, double value) {
@@ -720,7 +737,7 @@
     }
     if (r == -1) {
         if (errno == EINTR) {
-            return static_cast<double>(rem.tv_sec) + static_cast<double>(rem.tv_nsec) / 1e9;
+            return seconds_of(rem);
         }
         unix_error(errno, "nanosleep", "");
     }
@@ -742,12 +759,6 @@
 
 namespace {
 
-// The sum is rounded to a double. Near 1.7e9 seconds neighbouring doubles lie about 2.4e-7 apart,
-// so single nanoseconds survive only in small values.
-double seconds_of(const timespec& ts) {
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
 // The system's id of `clock`; one no id holds names no clock, as the system says of others.
 clockid_t clock_id(int64_t clock, const char* call) {
     if (std::optional<clockid_t> id = System_value::of_int<clockid_t>(clock)) {
@@ -761,15 +772,12 @@
 // The system counts a child only once it has ended and been waited for, so one still running adds
 // nothing to the last two figures.
 process_times times() {
-    auto seconds = [](const timeval& tv) {
-        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1'000'000.0;
-    };
     rusage self{};
     rusage children{};
     ::getrusage(RUSAGE_SELF, &self);
     ::getrusage(RUSAGE_CHILDREN, &children);
-    return {seconds(self.ru_utime), seconds(self.ru_stime), seconds(children.ru_utime),
-            seconds(children.ru_stime)};
+    return {seconds_of(self.ru_utime), seconds_of(self.ru_stime), seconds_of(children.ru_utime),
+            seconds_of(children.ru_stime)};
 }
 
 namespace {
@@ -779,12 +787,9 @@
 constexpr int timer_values[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
 
 interval_timer_status of_itimerval(const itimerval& v) {
-    auto seconds = [](const timeval& tv) {
-        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1'000'000.0;
-    };
     // The interval comes first and the time to the next signal second, the order of `itimerval`
     // itself.
-    return {seconds(v.it_interval), seconds(v.it_value)};
+    return {seconds_of(v.it_interval), seconds_of(v.it_value)};
 }
 
 }  // namespace
